The operations in this file whose reply is an array each repeat the same steps: make the request, return -1 if it fails, then parse the array. The two calls that open a session also spell out the same four credential parameters separately, and a comment warns that changes must be made in both. Login activity and story access likewise repeat the same three leading parameters. Please restructure these operations so that each shared piece is written once. Method names, parameter names and order, return values, log texts and output arguments must stay exactly as they are.

Seven operations here follow one pattern. Each makes a LegacyCall, passes a lambda to Request, stores the result in a local called ok, returns -1 when ok is false, and then hands three arguments to ParseArray. What really differs between them is the method name, the parameters and the rule for reading the reply. The step that links the two phases is the same in all seven, yet it is written out each time.

The guard between the phases matters, because it keeps a reply from being parsed when no request succeeded. Today that depends on every operation remembering to write if (!ok) return -1. An operation copied from a neighbour without that line would still compile and would then try to parse something that never arrived. I want the guard to be part of the shared step, so that an operation with an array reply cannot leave it out.

The second repetition is in the parameters. GetSessionID and GetSessionIDWithVersionCheck both write districtName, registrationPassword, clientMACAddress and clientMachineSecret, in that order, and the second then adds clientVersion. The comment above the second one says that changes to the shared four parameters have to be made in both. That comment admits a hazard which the code can remove. SendLoginActivity and SendAccessStory have a smaller overlap: both start with sessionID, userName and machineName.

I cannot add a member function, because the class declaration lives in a header that has to stay as it is. Free functions in an unnamed namespace are enough. They need nothing protected from the client, since LegacyCall already carries the client and the operation name. The initialised field is protected, so the test of it stays in the member functions. That is also the right place for it, because the two registration calls deliberately do without it.

The main helper, ExchangeArray, takes the LegacyCall by reference instead of constructing it. GetUserListXML needs this, because its reader calls call.SaveFile and so must be able to name the same object. Building the call inside the helper would mean passing it back to the reader, or giving that one operation a separate path. With a reference, all seven operations use the same function and the operation name stays visible at the top of each method.

For the callbacks I use FunctionRef, which LegacyCall.h already provides and which Request and ParseArray take as parameters. A std::function parameter would work as well, but it may allocate for lambdas with many captures, and the header explains that this is exactly what FunctionRef is there to avoid. Passing a FunctionRef on to another FunctionRef parameter simply copies it, so the extra level adds no wrapper around a wrapper.

Lifetime is the point to check with such a type, because FunctionRef does not own what it refers to. The build lambdas are named locals, so they outlive the call. The results of OnSuccessReads, TextOnSuccess and PairOnSuccess are temporaries in the argument list of ExchangeArray, and they live until the whole return expression has been evaluated. The helper stores none of the references, so nothing is left dangling.

One ordering detail does change. At present the reply rules are created after the request has succeeded, whereas as arguments of ExchangeArray they are created before it is sent. The rules only describe what to do with a reply: their declared purpose is to fill the outputs on success, so creating them early probably touches no output. The reader itself still runs only inside ParseArray, which the helper does not reach after a failed request.

Take GetSessionID with an initialised client and a reply whose status is 0 and whose element 1 is "abc". Under the present lines, Request sends the four parameters, ParseArray reads two elements, sessionID becomes "abc" and the method returns 0. Under the new lines the same four texts are written by WriteSessionCredentials, the same rule reads the reply, and the results are again "abc" and 0. If Request returns false, both versions return -1 and sessionID keeps its previous value.

SendLoginActivity is the case where the reply rule depends on an argument. With login set to true, the count rule gives 2 and result takes Element(1). With login set to false, the count is 1 and result is left alone. Both lambdas go to ExchangeArray unchanged, so for a logout reply with status 0 the method returns 0 and result still holds what the caller passed in, as it does now. SendAccessStory likewise keeps its fixed count of 2 and its unconditional assignment.

RegisterClient has its own text for the CrackSafeArray line, while the other six use kCrackPlain. I considered making kCrackPlain a default argument, but then it would be easy to overlook that one operation differs. So the format stays an explicit argument, and the last three parameters of the helper follow the order of ParseArray. RegisterClient passes its present text and no log line changes.

For GetUserListXML I give the reader a name as well, so that the block with the comment on status -7 keeps its shape and the final return shows the whole exchange in one statement. The rule itself is untouched: statuses 0 and -7 save element 1 to path, a failed save gives -1, and any other status is returned without writing the file. The IntegerText call for version keeps its place between schoolName and workstation, together with its message.

Two comments become false and have to change with the code. The overview above GetUserListXML says that array replies go through ParseArray directly, so it should describe ExchangeArray and say that CloseSession and PushWorkstationInfo still make the request and the parse themselves. Those two read no array, and bending the helper to fit them would only make it vaguer. The warning about editing the four session parameters in both places is replaced by a pointer to the function that now writes them.

Tests should pin the order of the parameters sent, since that is where a mistake in the shared writers would show. For the two session calls that means the same four names first, with clientVersion last in the second call only. For login, logout and story access it means the same three leading names, with storyID and libraryID after them for story access. A failed request should return -1 and leave every output as it was, and a malformed RegisterClient reply should still log that operation's own line.

@@ -9,6 +9,7 @@
 #include "client/TvProtocolNames.h"
 
 using brindle::String;
+using tandrel::FunctionRef;
 using tandrel::kCrackPlain;
 using tandrel::LegacyCall;
 using tandrel::OnSuccessReads;
@@ -19,30 +20,65 @@
 using M = tandrel::TvProtocolNames::Method;
 using P = tandrel::TvProtocolNames::Param;
 
+namespace {
+
+// One exchange whose reply is an array: the request with the parameters that build writes, then
+// the parse, whose three arguments stand in the order of ParseArray. A failed request gives -1
+// and neither needed nor reader is called. The initialised test is left to the operation, because
+// not every operation makes it.
+int ExchangeArray(LegacyCall& call, const String& method, FunctionRef<void(ParamWriter&)> build,
+                  const char16_t* crackFormat, FunctionRef<int32_t(int32_t)> needed,
+                  FunctionRef<int(const ReplyArray&)> reader) {
+  if (!call.Request(method, build)) return -1;
+  return call.ParseArray(crackFormat, needed, reader);
+}
+
+// The four parameters that every request for a session starts with, in the order they are sent.
+void WriteSessionCredentials(ParamWriter& p, const String& districtName,
+                             const String& registrationPassword, const String& clientMACAddress,
+                             const String& clientMachineSecret) {
+  p.Text(P::districtName, districtName);
+  p.Text(P::registrationPassword, registrationPassword);
+  p.Text(P::clientMACAddress, clientMACAddress);
+  p.Text(P::clientMachineSecret, clientMachineSecret);
+}
+
+// The three parameters that the login, logout and story access requests start with.
+void WriteUserOnMachine(ParamWriter& p, const String& sessionID, const String& userName,
+                        const String& machineName) {
+  p.Text(P::sessionID, sessionID);
+  p.Text(P::userName, userName);
+  p.Text(P::machineName, machineName);
+}
+
+}  // namespace
+
 // Each method here turns one client operation into one SOAP request and hands back the service's
-// status or value as an int. A LegacyCall is made for the operation, Request takes the method name
-// and a lambda that writes the parameters, and only if that succeeds is the reply parsed. Replies
-// with several parts go through ParseArray, which is given the number of elements to read and a
-// callback that fills the output arguments. The session and user-list calls return -1 at once when
+// status or value as an int. A LegacyCall is made for the operation. Where the reply is read as an
+// array, ExchangeArray takes that call, a lambda that writes the parameters, the rule for the
+// number of elements to read and a callback that fills the output arguments. CloseSession and
+// PushWorkstationInfo read no array and make the request and the parse themselves.
+// The session and user-list calls return -1 at once when
 // the object is not initialised; the two registration calls do not test for that.
 int CWinNetworkWebServices::GetUserListXML(const String& sessionID, String& path, String& version,
                                            String& workstation, String& schoolName) {
   if (!initialised) return -1;
   LegacyCall call(*this, u"GetUserListXML");
-  bool ok = call.Request(M::getUserXMLFileWithVersion, [&](ParamWriter& p) {
+  const auto build = [&](ParamWriter& p) {
     p.Text(P::sessionID, sessionID);
     p.Text(P::schoolName, schoolName);
     p.IntegerText(P::version, version, u"CWinNetworkWebServices::GetUserListXML - invalid version");
     p.Text(P::workstation, workstation);
-  });
-  if (!ok) return -1;
-  return call.ParseArray(kCrackPlain, OnSuccessReads(1), [&](const ReplyArray& a) {
+  };
+  const auto saveList = [&](const ReplyArray& a) {
     // Status -7 brings a file as well as status 0, so both save element 1 to path. If saving
     // fails, the result becomes -1 in place of the status; with other statuses path is not
     // written.
     if ((a.Status() == 0 || a.Status() == -7) && call.SaveFile(a.Raw(1), path) != 0) return -1;
     return a.Status();
-  });
+  };
+  return ExchangeArray(call, M::getUserXMLFileWithVersion, build, kCrackPlain, OnSuccessReads(1),
+                       saveList);
 }
 
 // Sends four identifying texts and passes first and second to PairOnSuccess, which makes them
@@ -54,14 +90,14 @@
                                            String& second) {
   // No initialised test: without the SOAP objects the setup or the send phase fails.
   LegacyCall call(*this, u"RegisterClient");
-  bool ok = call.Request(M::registerClient, [&](ParamWriter& p) {
+  const auto build = [&](ParamWriter& p) {
     p.Text(P::districtName, districtName);
     p.Text(P::registrationNumber, registrationNumber);
     p.Text(P::clientMachineID, clientMachineID);
     p.Text(P::clientMACAddress, clientMACAddress);
-  });
-  if (!ok) return -1;
-  return call.ParseArray(
+  };
+  return ExchangeArray(
+      call, M::registerClient, build,
       u"CWinNetworkWebServices::RegisterClient error %d returned from CrackSafeArray",
       OnSuccessReads(2), PairOnSuccess(first, second));
 }
@@ -73,13 +109,13 @@
                                                const String& clientMachineID, String& first,
                                                String& second) {
   LegacyCall call(*this, u"RegisterLexoClient");
-  bool ok = call.Request(M::registerLexoClient, [&](ParamWriter& p) {
+  const auto build = [&](ParamWriter& p) {
     p.Text(P::familyUniqueName, familyUniqueName);
     p.Text(P::familyRegistrationNumber, familyRegistrationNumber);
     p.Text(P::clientMachineID, clientMachineID);
-  });
-  if (!ok) return -1;
-  return call.ParseArray(kCrackPlain, OnSuccessReads(2), PairOnSuccess(first, second));
+  };
+  return ExchangeArray(call, M::registerLexoClient, build, kCrackPlain, OnSuccessReads(2),
+                       PairOnSuccess(first, second));
 }
 
 // The session ID is set through TextOnSuccess, so the caller must look at the returned status
@@ -90,32 +126,28 @@
                                          const String& clientMachineSecret, String& sessionID) {
   if (!initialised) return -1;
   LegacyCall call(*this, u"GetSessionID");
-  bool ok = call.Request(M::getSession, [&](ParamWriter& p) {
-    p.Text(P::districtName, districtName);
-    p.Text(P::registrationPassword, registrationPassword);
-    p.Text(P::clientMACAddress, clientMACAddress);
-    p.Text(P::clientMachineSecret, clientMachineSecret);
-  });
-  if (!ok) return -1;
-  return call.ParseArray(kCrackPlain, OnSuccessReads(1), TextOnSuccess(sessionID));
+  const auto build = [&](ParamWriter& p) {
+    WriteSessionCredentials(p, districtName, registrationPassword, clientMACAddress,
+                            clientMachineSecret);
+  };
+  return ExchangeArray(call, M::getSession, build, kCrackPlain, OnSuccessReads(1),
+                       TextOnSuccess(sessionID));
 }
 
 // Same exchange as GetSessionID through another service method, with the client version added as
-// the last parameter. Changes to the shared four parameters have to be made in both.
+// the last parameter. WriteSessionCredentials writes the four parameters before it for both.
 int CWinNetworkWebServices::GetSessionIDWithVersionCheck(
     const String& clientVersion, const String& districtName, const String& registrationPassword,
     const String& clientMACAddress, const String& clientMachineSecret, String& sessionID) {
   if (!initialised) return -1;
   LegacyCall call(*this, u"GetSessionIDWithVersionCheck");
-  bool ok = call.Request(M::getSessionWithVersion, [&](ParamWriter& p) {
-    p.Text(P::districtName, districtName);
-    p.Text(P::registrationPassword, registrationPassword);
-    p.Text(P::clientMACAddress, clientMACAddress);
-    p.Text(P::clientMachineSecret, clientMachineSecret);
+  const auto build = [&](ParamWriter& p) {
+    WriteSessionCredentials(p, districtName, registrationPassword, clientMACAddress,
+                            clientMachineSecret);
     p.Text(P::clientVersion, clientVersion);
-  });
-  if (!ok) return -1;
-  return call.ParseArray(kCrackPlain, OnSuccessReads(1), TextOnSuccess(sessionID));
+  };
+  return ExchangeArray(call, M::getSessionWithVersion, build, kCrackPlain, OnSuccessReads(1),
+                       TextOnSuccess(sessionID));
 }
 
 // No output arguments are filled, so the reply is parsed for its result alone.
@@ -135,17 +167,14 @@
   // of the reply, so the flag is needed again when parsing.
   const String& method = login ? M::login : M::logout;
   LegacyCall call(*this, u"SendLoginActivity");
-  bool ok = call.Request(method, [&](ParamWriter& p) {
-    p.Text(P::sessionID, sessionID);
-    p.Text(P::userName, userName);
-    p.Text(P::machineName, machineName);
-  });
-  if (!ok) return -1;
+  const auto build = [&](ParamWriter& p) {
+    WriteUserOnMachine(p, sessionID, userName, machineName);
+  };
   // The element count follows the flag: 2 for login, whose callback reads Element(1), and 1 for
   // logout, whose callback takes only the status. After a logout result keeps what the caller had
   // in it.
-  return call.ParseArray(
-      kCrackPlain, [login](int32_t) { return login ? 2 : 1; },
+  return ExchangeArray(
+      call, method, build, kCrackPlain, [login](int32_t) { return login ? 2 : 1; },
       [&](const ReplyArray& a) {
         if (login) result = a.Element(1);
         return a.Status();
@@ -157,19 +186,16 @@
                                             String& result) {
   if (!initialised) return -1;
   LegacyCall call(*this, u"SendAccessStory");
-  bool ok = call.Request(M::accessStory, [&](ParamWriter& p) {
-    p.Text(P::sessionID, sessionID);
-    p.Text(P::userName, userName);
-    p.Text(P::machineName, machineName);
+  const auto build = [&](ParamWriter& p) {
+    WriteUserOnMachine(p, sessionID, userName, machineName);
     p.Text(P::storyID, storyID);
     p.Text(P::libraryID, libraryID);
-  });
-  if (!ok) return -1;
+  };
   // The count is 2 whatever the status, because the callback reads Element(1) without testing it.
   // So result may be set along with a status that reports a failure, unlike the outputs filled
   // through TextOnSuccess.
-  return call.ParseArray(
-      kCrackPlain, [](int32_t) { return 2; },
+  return ExchangeArray(
+      call, M::accessStory, build, kCrackPlain, [](int32_t) { return 2; },
       [&](const ReplyArray& a) {
         result = a.Element(1);
         return a.Status();
